Painting is the work the window system repeats most while a dialog runs, but the modal dialog tests barely check how much of it is done. The paint count rests on one invalidation of a whole window, so a loop that paints once per invalidated area, or repaints the dialog along with another window, goes unnoticed. So does a repaint of a window that is merely raised or uncovered. The tests should fail when such redundant painting appears, and should confirm that an uncovered window still shows correctly. The existing checks must stay as strict as they are.

The hot path behind these tests is the paint traffic of the modal loop. While a dialog is up, its loop delivers every window's messages, so one needless repaint per event is multiplied by every event. A test file has no speed worth tuning, so the useful performance work here is to make the tests count paints where extra ones could creep in.

The present test for other windows invalidates `other` once, with a null area, and expects one `Msg::Paint` in the next step. One request giving one paint says nothing about merging. A window system that queues a paint message for each `invalidate` call passes as easily as one that coalesces them, although `window.h` promises that invalid areas of a window coalesce into one paint message.

I therefore invalidate two areas in the same step. The lower one runs from 10, 10 to 60, 40 and the upper one from 10, 40 to 60, 90. Nothing is dispatched between the two calls, so both must arrive in one paint. Under the present lines the log holds one entry for one request. Under the new lines it must hold one entry for two requests, and a loop that paints per area logs two and fails.

The count alone is not enough, because a system could merge the areas by repainting the whole window, which is the very waste I want to catch. The recorder stores the rectangle that `begin_paint` gave, so I compare that with the expected area, 10, 10 to 60, 90. `Rect` has no equality operator, but `covers` in both directions amounts to the same thing for rectangles that are not empty.

I choose areas that share the edge at y = 40 deliberately. Had they been apart, the result could be read either as their bounding rectangle or as something finer, and the test would settle a question the header leaves open. Adjoining areas of equal width form an exact rectangle, so there is a single right answer.

The last step of that test counts the owner's paints since the log was cleared. I extend it to the windows that nobody invalidated in the meantime. `other` must still stand at one paint, so neither its timer nor the owner's repaint cost it another. The dialog's own count must equal the one taken in the first step. I read that count through `SeenOf`, since the dialog is not a recorder window, and I expect it to be at least one at the start, so that the comparison cannot pass merely because dialog paints are never recorded.

The second gap is in the test that brings another window up while the dialog runs. It checks which window is active and which is above, but not what raising costs. Every top-level window keeps its own picture and the screen is composed from those pictures, so a change of order needs no `Msg::Paint`. I clear the log just before `c.raise(d)` and expect no paint of `other` in the following step. This holds for the case where the dialog's own window comes up as well, because `other` is then only covered a little more.

Clearing inside the first step, and not before `Run`, matters. Steps run when the queue is idle, and paint messages come before that, so the first paint of `other` is over by then. Clearing earlier would let that legitimate paint be counted against the first case.

The third gap is uncovering, and it gets a test of its own. A recorder window fills the screen, and the dialog moves until its middle is at 1000, 700, then moves back to where it opened, and finally closes. For a dialog of 400 by 300, the first move puts its lower-left corner at 800, 550. Part of it then hangs over the right and top edges of the screen, which does no harm because the pixel I read stays on the screen.

A paint count of zero could also come from a screen that is simply stale, so I check the pixel at 1000, 700 too. With the dialog there it must differ from the window's colour, and after the dialog moves away it must be that colour again. Together with the zero count this says that the window came back from its kept picture. The point has to lie outside both the owner and the dialog's first place. That is probably so, since the raising test already clicks there to reach its own full-screen window.

I considered asserting the same for the owner and for an outer dialog under an inner one, but I leave both out. They are disabled and enabled around a modal run, and a window may reasonably redraw itself for that, so a zero there would forbid more than the design promises. A window that takes no part in the dialog gives a clean reading. I also avoid timing anything, because counts are exact on the manual clock while elapsed time varies from machine to machine.

The existing expectations remain: one paint for `other`, one timer message, one paint for the owner, and the order and activation checks. The whole-window request with a null area is still exercised through the owner. The steps that now use `[&]` read locals that outlive `Run`, which returns only after the dialog has ended, so the references stay valid. In the second step I use `ASSERT_EQ` before indexing the log. It leaves only that step, and the last step still dismisses the dialog, so a failure there cannot leave the loop running.

@@ -81,15 +81,27 @@
     // Lets the new window's first paint happen now, so that it isn't counted with the one asked
     // for below.
     pm::run_until_idle();
-    Run(kTestDialog, {[other](Hwnd) {
-            // Cleared once only: the owner's paint count in the last step covers the whole time
-            // since this point, not just the last invalidation.
+    // Two areas that meet at y = 40, so that together they are exactly one rectangle.
+    const pm::Rect lower{10, 10, 60, 40};
+    const pm::Rect upper{10, 40, 60, 90};
+    const pm::Rect both{10, 10, 60, 90};
+    size_t dialog_paints = 0;   // the dialog's paints up to the first step
+    Run(kTestDialog, {[&](Hwnd) {
+            dialog_paints = SeenOf(pm::Msg::Paint).size();
+            EXPECT_GE(dialog_paints, 1u) << "the dialog was painted when it was shown";
+            // Cleared once only: the paint counts in the last step cover the whole time since
+            // this point, not just the last invalidation.
             pmtest::message_log().clear();
-            pm::invalidate(other, nullptr, false);
+            pm::invalidate(other, &lower, false);
+            pm::invalidate(other, &upper, false);
             pm::start_timer(other, 5, 100);
         },
-                      [other](Hwnd) {
-            EXPECT_EQ(pmtest::logged(pm::Msg::Paint, other).size(), 1u);
+                      [&](Hwnd) {
+            // Both areas come in one paint, which covers them and nothing more.
+            std::vector<pmtest::LoggedMessage> paints = pmtest::logged(pm::Msg::Paint, other);
+            ASSERT_EQ(paints.size(), 1u);
+            EXPECT_TRUE(paints[0].update.covers(both)) << "both areas are painted";
+            EXPECT_TRUE(both.covers(paints[0].update)) << "the rest of the window is not";
             // The clock moves only when told to; 100 ms is exactly the timer's period, so it comes
             // due once.
             pm::advance_clock(100);
@@ -100,8 +112,11 @@
             // The owner, disabled, is repainted too.
             pm::invalidate(pm::owner_of(d), nullptr, false);
         },
-                      [](Hwnd d) {
+                      [&](Hwnd d) {
             EXPECT_EQ(pmtest::logged(pm::Msg::Paint, pm::owner_of(d)).size(), 1u);
+            // Painting one window costs the others nothing.
+            EXPECT_EQ(pmtest::logged(pm::Msg::Paint, other).size(), 1u);
+            EXPECT_EQ(SeenOf(pm::Msg::Paint).size(), dialog_paints);
             pm::dismiss_dialog(d, 1);
         }});
 }
@@ -186,12 +201,19 @@
     for (const Case& c : cases) {
         // Set by the first step and read by the second, so it has to live outside both.
         Hwnd raised = pm::kNoWindow;
-        Run(kTestDialog, {[&](Hwnd d) { raised = c.raise(d); },
+        Run(kTestDialog, {[&](Hwnd d) {
+                              // The first paint of the covering window is over by now.
+                              pmtest::message_log().clear();
+                              raised = c.raise(d);
+                          },
                           [&](Hwnd d) {
                               // Being active and being on top are separate: the other window does
                               // become active, though it stays below the dialog.
                               EXPECT_EQ(pm::active_window(), raised) << c.name;
                               EXPECT_EQ(StackIndex(raised) > StackIndex(d), c.above) << c.name;
+                              // A new order is composed from the pictures the windows have.
+                              EXPECT_TRUE(pmtest::logged(pm::Msg::Paint, other).empty())
+                                  << c.name << ": no repaint for a change of order";
                               if (!c.above) {
                                   pm::Rect r = pm::window_rect(d);
                                   // Half the size added to the left and bottom edges: a dialog at
@@ -206,6 +228,40 @@
                               pm::dismiss_dialog(d, 1);
                           }});
     }
+}
+
+// A window keeps its picture while a dialog covers it, so it shows again without a paint message
+// when the dialog moves away or closes.
+TEST_F(DialogTest, AWindowUncoveredByADialogShowsAgainWithoutBeingPainted) {
+    const pm::Rgb colour = pm::rgb(10, 200, 30);
+    Hwnd under = pmtest::make_recorder(pm::kDesktop, 0, 0, 1024, 768, 0);
+    pmtest::set_recorder_colour(under, colour);
+    // The first paint, the only one the window needs.
+    pm::run_until_idle();
+    pmtest::message_log().clear();
+    // Outside the owner and the place where the dialog opens.
+    const pm::Point spot{1000, 700};
+    pm::Rect place;   // where the dialog opened
+    Run(kTestDialog, {[&](Hwnd d) {
+                          place = pm::window_rect(d);
+                          // Puts the middle of the dialog on the spot.
+                          pm::set_window_pos(d, pm::kNoWindow, spot.x - place.width() / 2,
+                                             spot.y - place.height() / 2, 0, 0, pm::kPosMove);
+                      },
+                      [&](Hwnd d) {
+                          EXPECT_NE(pm::screen_surface().at(spot.x, spot.y), colour)
+                              << "the dialog covers the spot";
+                          pm::set_window_pos(d, pm::kNoWindow, place.left, place.bottom, 0, 0,
+                                             pm::kPosMove);
+                      },
+                      [&](Hwnd d) {
+                          // The pixel tells a kept picture from a screen left as it was.
+                          EXPECT_EQ(pm::screen_surface().at(spot.x, spot.y), colour);
+                          EXPECT_TRUE(pmtest::logged(pm::Msg::Paint, under).empty());
+                          pm::dismiss_dialog(d, 1);
+                      }});
+    pm::run_until_idle();
+    EXPECT_TRUE(pmtest::logged(pm::Msg::Paint, under).empty()) << "after the dialog closed";
 }
 
 // Activating a window that a modal dialog disables activates the dialog instead, its focus on
